The oldest-transaction test always has the same answer: whenever a transaction is open, session 53 holds the oldest one, and it is less than an hour old. A read that picked the wrong session, or mixed one session's login with another's begin time, could pass unnoticed. So could an age that overflows a 32-bit count of milliseconds, which matters most on servers before 2016. Please cover a blocked session and a reporting session holding the oldest transaction, and one left open for thirty days on SQL Server 2022, 2014 and 2012. The existing cases must keep checking what they check today.

The scenario has three user sessions and one system session, and the test varies it in very few ways. It sets the version and the edition, gives or withholds the right, drops the explicit begin times when `beginKnown` is false, and sets `open_tran` to 0 for every session after the first when `anyOpen` is false. None of these lets one user session keep its transaction while another ends its own.

So whenever something is open, 53 wins. Its begin time is 08:46:58.120, while 54's transaction begins with its last batch at 09:12:15.000. When the begin times are dropped, 53 falls back to its login time of 08:30:02.003 and is earlier still. Session 58 starts at 08:40:00.000, before 53, but its `open_tran` is 0, so it does not count as open.

That leaves a gap in the main promise of `readOldestTransaction`, which is to return the oldest open transaction of a user session. A query that ordered by session id instead of begin time would still return 53 here, because 53 is the lowest user session id in the scenario. A test that cannot tell those two orders apart does not really pin down the word oldest.

The second gap is the size of the age. The clock stands at 09:12:30.000, so 53's age is 1531880 ms with its own begin time and 2547997 ms from its login. Both fit easily in a 32-bit integer. `DATEDIFF` returns an int, though, and in milliseconds it overflows after a little under 25 days. `DATEDIFF_BIG` only arrived with SQL Server 2016, so the read probably takes a different route on older servers, and that route matters most for long ages.

A transaction forgotten for weeks is also exactly what someone looks for with this read. The `ageMs` field is a `qint64`, so the result type has room for it. What deserves a check is that nothing narrows the value between the server's arithmetic and that field.

I could add columns to the existing table, but every row there would then carry an empty set of session changes and several expected values that never differ. A second data-driven test is easier to read. Its rows state which sessions differ from the scenario and what the result must be: session id, login, login time, begin and age.

The new test needs the same server setup as the existing one, including the build number for version 12 on edition 3 and a login entry with the default password. Copying those lines would give two places to keep in step. I therefore let `scenario` take the version, the edition and the right, and have it return a complete scenario. The version of 16 written into it today is overwritten by its caller anyway, so nothing depends on that constant.

For the sessions I add `changeSessions`, which takes an object keyed by spid and replaces the given keys in the matching entries. Sessions that are not named keep their values. The existing `anyOpen` branch can use it too, by setting `open_tran` to 0 for 53 and 54. The present loop also writes 0 for 58, but 58 already has 0, so the resulting scenario is the same.

The first new row ends 53's transaction and leaves 54 as it is. The present setup cannot express this, because `anyOpen` closes both at once. In the new row the expected session is 54, with login time 08:31:17.450, begin 09:12:15.000 and an age of 15000 ms. It also shows that a session waiting behind another one is still eligible, and that a recorded begin time for 53 is not enough when 53 has nothing open.

The second row gives 58 an `open_tran` of 1. Its begin time of 08:40:00.000 now counts and precedes 53's, so the expected age is 32 minutes 30 seconds, or 1950000 ms. This row has a higher session id beating a lower one, which catches ordering by id. It also expects the login `report`, whereas 53 and 54 both use `erp_app`, so a login taken from the wrong row shows up.

The remaining rows move 54's login and last batch back to 13 November, with the batch at 08:46:58.120. That is exactly thirty days before the time 53 begins, so the expected age is 30 times 86400000 plus 1531880, which is 2593531880 ms. The largest 32-bit signed value is 2147483647, so a narrowed result cannot match. I move the login time as well, because a transaction older than its own session would be an impossible scenario.

I run that case for versions 16, 12 and 11, all with edition 3. Version 16 has the wide function, and the other two do not. The same expected number for each of them states that the route to the age must not affect the result. The row names carry the version, so a failure says at once which server is affected.

The new test first checks that the read succeeds and prints the server's message if it does not, and then that a result is present before it looks inside. The database is `ERP` in every row, because all the sessions share dbid 5, so I compare it directly instead of giving it a column. The connection names no database, which is right for edition 3.

The expectations rely on two things that should be confirmed by running the test: that the server process takes 54's begin from `last_batch` for a date in the previous month just as it does for the same day, and that it sends the age as a 64-bit value. The scenario's own comment supports the first. No production code changes here, and the checks in the existing test stay as they are.

@@ -9,8 +9,9 @@
 // 53 idles in a transaction since 08:46:58.120 and blocks 54, whose transaction began
 // with its last batch; 30 is a system session with an older one; 58 has run one
 // autocommit SELECT since 08:40:00 (a read-only transaction, none open). The server's
-// clock stands at 09:12:30.000.
-QJsonObject scenario()
+// clock stands at 09:12:30.000. `right` says whether the tool's default login may read
+// the server's state.
+QJsonObject scenario(int version, int edition, bool right)
 {
     const auto session = [](int spid, const char *login, const char *loginTime, int openTran, const char *status) {
         return QJsonObject{{"spid", spid}, {"dbid", 5}, {"loginame", login}, {"login_time", loginTime},
@@ -21,14 +22,19 @@
     QJsonObject blocked = session(54, "erp_app", "2026-12-13 08:31:17.450", 1, "suspended");
     blocked.insert("blocked", 53);
     blocked.insert("last_batch", "2026-12-13 09:12:15.000");
+    QJsonObject server{{"version", version}, {"engine_edition", edition},
+                       {"now", "2026-12-13 09:12:30.000"},
+                       {"sessions", QJsonObject{{"53", QJsonObject{{"transaction_begin", "2026-12-13 08:46:58.120"}}},
+                                                {"58", QJsonObject{{"transaction_begin", "2026-12-13 08:40:00.000"}}}}}};
+    if (version == 12 && edition == 3)
+        server.insert("build", 5000);
     return QJsonObject{
         {"databases", QJsonObject{{"1", "master"}, {"2", "tempdb"}, {"5", "ERP"}}},
         {"sessions", QJsonArray{system, session(53, "erp_app", "2026-12-13 08:30:02.003", 2, "sleeping"), blocked,
                                 session(58, "report", "2026-12-13 08:39:59.000", 0, "runnable")}},
-        {"server", QJsonObject{{"version", 16},
-                               {"now", "2026-12-13 09:12:30.000"},
-                               {"sessions", QJsonObject{{"53", QJsonObject{{"transaction_begin", "2026-12-13 08:46:58.120"}}},
-                                                        {"58", QJsonObject{{"transaction_begin", "2026-12-13 08:40:00.000"}}}}}}},
+        {"server", server},
+        {"logins", QJsonArray{QJsonObject{{"user", "sa"}, {"password", Settings().password},
+                                          {"view_server_state", right}, {"view_database_state", right}}}},
     };
 }
 
@@ -39,6 +45,20 @@
     return t;
 }
 
+// Replaces keys of the scenario's sessions: `changes` maps a spid to the keys it gets.
+void changeSessions(QJsonObject *root, const QJsonObject &changes)
+{
+    QJsonArray sessions = root->value("sessions").toArray();
+    for (int i = 0; i < sessions.size(); ++i) {
+        QJsonObject s = sessions[i].toObject();
+        const QJsonObject keys = changes.value(QString::number(s.value("spid").toInt())).toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            s.insert(it.key(), it.value());
+        sessions[i] = s;
+    }
+    root->insert("sessions", sessions);
+}
+
 } // namespace
 
 // The read of the oldest open transaction against the stand-in: what it finds on each
@@ -50,6 +70,8 @@
 private slots:
     void readsTheOldestOpenTransaction_data();
     void readsTheOldestOpenTransaction();
+    void takesWhicheverSessionBeganFirst_data();
+    void takesWhicheverSessionBeganFirst();
 };
 
 void tst_OldestTransaction::readsTheOldestOpenTransaction_data()
@@ -95,26 +117,16 @@
     QFETCH(int, errorNumber);
     QFETCH(QString, errorText);
 
-    QJsonObject root = scenario();
-    QJsonObject server = root.value("server").toObject();
-    server.insert("version", version);
-    server.insert("engine_edition", edition);
-    if (version == 12 && edition == 3)
-        server.insert("build", 5000);
-    if (!beginKnown)
+    QJsonObject root = scenario(version, edition, right);
+    if (!beginKnown) {
+        QJsonObject server = root.value("server").toObject();
         server.remove("sessions");
-    root.insert("server", server);
+        root.insert("server", server);
+    }
     if (!anyOpen) {
-        QJsonArray sessions = root.value("sessions").toArray();
-        for (int i = 1; i < sessions.size(); ++i) {
-            QJsonObject s = sessions[i].toObject();
-            s.insert("open_tran", 0);
-            sessions[i] = s;
-        }
-        root.insert("sessions", sessions);
-    }
-    root.insert("logins", QJsonArray{QJsonObject{{"user", "sa"}, {"password", Settings().password},
-                                                 {"view_server_state", right}, {"view_database_state", right}}});
+        const QJsonObject closed{{"open_tran", 0}};
+        changeSessions(&root, QJsonObject{{"53", closed}, {"54", closed}});
+    }
     StandinServer standin;
     QString error;
     QVERIFY2(standin.startWithJson(QJsonDocument(root).toJson(), &error), qPrintable(error));
@@ -150,5 +162,58 @@
     QVERIFY(guarded);
 }
 
+void tst_OldestTransaction::takesWhicheverSessionBeganFirst_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QJsonObject>("changes"); // spid -> the keys its session gets
+    QTest::addColumn<qint64>("sessionId");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QDateTime>("loginTime");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<qint64>("ageMs");
+
+    // 53 has ended its transaction: 54's is the only one left.
+    QTest::newRow("blocked-session") << 16 << QJsonObject{{"53", QJsonObject{{"open_tran", 0}}}}
+                                     << qint64(54) << QStringLiteral("erp_app") << at("2026-12-13 08:31:17.450")
+                                     << at("2026-12-13 09:12:15.000") << qint64(15000);
+    // With a transaction open 58 comes before 53, whatever their numbers.
+    QTest::newRow("report-session") << 16 << QJsonObject{{"58", QJsonObject{{"open_tran", 1}}}}
+                                    << qint64(58) << QStringLiteral("report") << at("2026-12-13 08:39:59.000")
+                                    << at("2026-12-13 08:40:00.000") << qint64(1950000);
+    // More milliseconds than an int holds, with DATEDIFF_BIG and without it.
+    const QJsonObject monthOld{{"login_time", "2026-11-13 08:31:17.450"}, {"last_batch", "2026-11-13 08:46:58.120"}};
+    for (const int version : {16, 12, 11}) {
+        QTest::addRow("thirty-days-version-%d", version)
+            << version << QJsonObject{{"54", monthOld}} << qint64(54) << QStringLiteral("erp_app")
+            << at("2026-11-13 08:31:17.450") << at("2026-11-13 08:46:58.120") << qint64(30) * 86400000 + 1531880;
+    }
+}
+
+void tst_OldestTransaction::takesWhicheverSessionBeganFirst()
+{
+    QFETCH(int, version);
+    QFETCH(QJsonObject, changes);
+
+    QJsonObject root = scenario(version, 3, true);
+    changeSessions(&root, changes);
+    StandinServer standin;
+    QString error;
+    QVERIFY2(standin.startWithJson(QJsonDocument(root).toJson(), &error), qPrintable(error));
+
+    Connection cn;
+    QVERIFY(!cn.setServerAddress(standin.address()));
+    QVERIFY(!cn.open());
+    std::optional<OldestTransaction> oldest;
+    const Outcome outcome = readOldestTransaction(cn, &oldest);
+    QVERIFY2(!outcome, qPrintable(outcome ? outcome->message : QString()));
+    QVERIFY(oldest.has_value());
+    QTEST(oldest->sessionId, "sessionId");
+    QTEST(oldest->login, "login");
+    QTEST(oldest->loginTime, "loginTime");
+    QTEST(oldest->begin, "begin");
+    QTEST(oldest->ageMs, "ageMs");
+    QCOMPARE(oldest->database, QStringLiteral("ERP"));
+}
+
 QTEST_GUILESS_MAIN(tst_OldestTransaction)
 #include "tst_oldesttransaction.moc"
